The maximum search goes wrong on maps with negative cells, such as the difference of two maps. When negative cells around the peak outweigh or nearly cancel the positive ones, the reported centre of mass can lie far outside the box searched, even outside the map. When they cancel exactly, a clear peak is not found at all.

In these cases the search should give a centre inside the box, taken from the cells above zero. If no centre inside the box can be had, it should find nothing. Centres that already lie inside the box must stay as they are.

After the climb ends, `FindMaximum` sums `v` into `sumV` and `c0 * v`, `c1 * v` and `c2 * v` into `sumIV` over the usable cells of the box. The position on each searched axis is then `sumIV[d] / sumV + 0.5`. The only check on these sums is `sumV == 0.0`, in which case the search returns a result with nothing found.

That formula is a proper centre of mass only while all the weights have the same sign. With values of one sign, the quotient is a weighted mean of cell indices and cannot leave the range between `lo[d]` and `hi[d]`, apart from rounding. With mixed signs there is no such bound. The denominator can become small while the numerator stays large, and the quotient can land anywhere.

Mixed signs are an ordinary input for this program. `DoubleMap` has a `Combine` operation with `CombineOperation::Subtract`, and a difference of two maps has cells below zero wherever the second map is the larger one. The colour view and the peak search both call `FindMaximum`, so both can meet such a map.

A small example shows the failure. I take a map of one dimension with 21 cells, every reference equal to 1, cell 10 holding 10, cell 14 holding -9 and the others holding 0. A search from cell 10 with radius 4 stays there, and the box runs from 6 to 14. Today `sumV` is 1 and `sumIV[0]` is 100 - 126 = -26, so the position is -25.5. It is then truncated to cell -25, which does not exist, and the axis and cell reads return EMPTY for such an index.

If cell 14 holds -10 instead, `sumV` is exactly 0 and the search returns early without a result, although cell 10 is an obvious maximum. A tiny change in one background cell therefore decides between no peak and a peak at an absurd place. A nearly cancelled sum is worse still: the quotient may be too large for `int`, and the `static_cast<int>` that follows is then undefined behaviour.

The criterion I want is geometric: the truncated position has to name a cell of the box. Cell `c` covers the range from `c` up to but not including `c + 1`, so a position is acceptable on axis `d` when it is at least `lo[d]` and less than `hi[d] + 1`. Positions carry the added 0.5, so weights of one sign always give values between `lo[d] + 0.5` and `hi[d] + 0.5`. That leaves half a cell of margin on each side, and a rounding error in the last digit cannot reject a good centre, even when the box is one cell wide on an axis.

When the plain centre fails that test, I take the centre from the cells above zero alone. Those weights are all positive, so their mean lies in the box by construction. In both variants of the example only cell 10 contributes, the sums are 10 and 100, and the position becomes 10.5. It truncates to cell 10, which is where the peak is.

The other weighting I considered is the height of each cell above the lowest value in the box. It also gives weights that are never negative, but one deep negative cell would then lift all the background cells and pull the centre towards the middle of the box. Leaving out the cells at or below zero keeps the weight on the peak itself. It also needs no knowledge of the lowest value beforehand, so one walk over the box can collect both sets of sums.

I could use the cells above zero in every case, which would be simpler to describe, but it would move centres that are acceptable now. With 10 in cell 10 and -2 in cell 14, the sums are 8 and 72 and the position is 9.5, which is inside the box. Callers get that value today, and I have no reason to alter it. The second set of sums is therefore consulted only when the first one fails.

The zero-mass exit has to become part of the same decision. If the mass of all cells is zero because they cancel, there are positive cells, and those give the centre. If it is zero because every usable cell is zero, or because no cell is usable, the sum over positive cells is zero as well and the search finds nothing, as it does now. If all values are negative, the weights have one sign, the plain centre is inside the box and the result does not change.

One more case falls out of the test. Finite values can be so large that a sum overflows to infinity, and the quotient is then infinite or not a number. Both comparisons must hold for a position to be accepted, so such a value is rejected. If the positive cells overflow too, the search reports that it found nothing instead of casting a meaningless number to a cell index.

The box limits are needed in three spots: where they are computed, in the walk over the cells, and now in the check of the centre. I would gather `lo` and `hi` in one small struct that also answers whether a position lies in one of its cells, so that the check uses the same limits as the walk. The sums become a second small struct with the same additions in the same order, so centres that are accepted are computed by the same arithmetic as before. The climb needs nothing new, because it only compares values and negative cells do it no harm.

The memo needs attention because it keeps results by the cell where a climb ends. The new centre still depends only on that cell, the radius and the map, so a remembered result stays valid for other searches that share the memo. The early exit continues to store its empty result under `indexOf(current)`, and later climbs that end there take the same answer.

A test should pin down the two variants of the example, -9 and -10 in cell 14, and expect a found peak at position 10.5 with the raw data of cell 10. A third case with -2 in cell 14 should still give 9.5, which guards the centres that are accepted today. It is also worth running these cases without a cache, with a cache and with a cache and memo, since all three must agree. A two-dimensional case with a negative cell displaced along the second axis would show that each searched axis is checked, not just the first.

@@ -1,4 +1,5 @@
-// FindMaximum: hill climb and centre of mass.
+// FindMaximum: hill climb and centre of mass. Maps with cells below zero, such
+// as the difference of two maps, have their centre kept in the box (BoxMass).
 #include "numeric/MaximumSearch.h"
 
 #include <algorithm>
@@ -31,6 +32,60 @@
 // kept are finite).
 constexpr double kUnread = -std::numeric_limits<double>::infinity();
 constexpr double kNoValue = std::numeric_limits<double>::infinity();
+
+// The cells a search looks at around its current cell: lo to hi, inclusive,
+// on each of the first three axes.
+struct SearchBox {
+  int lo[3] = {0, 0, 0};
+  int hi[3] = {0, 0, 0};
+
+  // True when a position on axis d (0-based; cell c reaches from c to c + 1)
+  // lies in a cell of the box; false for one that is not a number.
+  bool Holds(int d, double position) const { return position >= lo[d] && position < hi[d] + 1.0; }
+};
+
+// The summed values of some cells and their first moments.
+struct MassSum {
+  double mass = 0;
+  double moment[3] = {0, 0, 0};
+
+  void Add(int c0, int c1, int c2, double v) {
+    mass += v;
+    moment[0] += c0 * v;
+    moment[1] += c1 * v;
+    moment[2] += c2 * v;
+  }
+
+  // The centre of mass on the first `dims` axes (cell units, + 0.5); false
+  // when there is no mass or the centre lies outside the box.
+  bool Centre(const SearchBox& box, int dims, double centre[3]) const {
+    if (mass == 0.0) return false;
+    for (int d = 0; d < dims; ++d) {
+      centre[d] = moment[d] / mass + 0.5;
+      if (!box.Holds(d, centre[d])) return false;
+    }
+    return true;
+  }
+};
+
+// The mass of a box. Values of one sign have their centre in the box; cells
+// below zero among others above it can cancel the mass or carry the centre
+// anywhere. The cells above zero, summed apart, then give the centre.
+struct BoxMass {
+  MassSum all;
+  MassSum positive;
+
+  void Add(int c0, int c1, int c2, double v) {
+    all.Add(c0, c1, c2, v);
+    if (v > 0.0) positive.Add(c0, c1, c2, v);
+  }
+
+  // As MassSum::Centre: of all cells when that lies in the box, else of the
+  // cells above zero; false when neither gives a centre in the box.
+  bool Centre(const SearchBox& box, int dims, double centre[3]) const {
+    return all.Centre(box, dims, centre) || positive.Centre(box, dims, centre);
+  }
+};
 
 }  // namespace
 
@@ -166,8 +221,6 @@
     return result;
   }
   const int dims = result.dims;
-  double sumV = 0;
-  double sumIV[3] = {0, 0, 0};
   double best = value;
   // Cells by their index in the map (the fourth index stays).
   std::int64_t stride[3] = {1, 1, 1};
@@ -198,31 +251,30 @@
   };
   // The box of the search radius around the current cell; the last index of
   // each axis is never part of it.
-  int lo[3] = {0, 0, 0};
-  int hi[3] = {0, 0, 0};
+  SearchBox box;
   auto boxAround = [&] {
     for (int d = 0; d < 3; ++d) {
       if (d < dims) {
         const int limit = std::max(0, map.AxisSize(d + 1) - 2);
-        lo[d] = std::clamp(current[d] - radius, 0, limit);
-        hi[d] = std::clamp(current[d] + radius, 0, limit);
+        box.lo[d] = std::clamp(current[d] - radius, 0, limit);
+        box.hi[d] = std::clamp(current[d] + radius, 0, limit);
       } else {
-        lo[d] = hi[d] = current[d];
+        box.lo[d] = box.hi[d] = current[d];
       }
     }
   };
   // Visits the usable cells of the box in the order of the map.
   auto forEachCell = [&](auto&& take) {
-    for (int c2 = lo[2]; c2 <= hi[2]; ++c2) {
-      for (int c1 = lo[1]; c1 <= hi[1]; ++c1) {
+    for (int c2 = box.lo[2]; c2 <= box.hi[2]; ++c2) {
+      for (int c1 = box.lo[1]; c1 <= box.hi[1]; ++c1) {
         // Through the cache a row of the box is read at once.
-        const int first[4] = {lo[0], c1, c2, current[3]};
-        if (const double* row = cache ? cache->Row(first, hi[0] - lo[0] + 1) : nullptr) {
-          for (int c0 = lo[0]; c0 <= hi[0]; ++c0)
-            if (const double v = row[c0 - lo[0]]; CellValueCache::Usable(v)) take(c0, c1, c2, v);
+        const int first[4] = {box.lo[0], c1, c2, current[3]};
+        if (const double* row = cache ? cache->Row(first, box.hi[0] - box.lo[0] + 1) : nullptr) {
+          for (int c0 = box.lo[0]; c0 <= box.hi[0]; ++c0)
+            if (const double v = row[c0 - box.lo[0]]; CellValueCache::Usable(v)) take(c0, c1, c2, v);
           continue;
         }
-        for (int c0 = lo[0]; c0 <= hi[0]; ++c0) {
+        for (int c0 = box.lo[0]; c0 <= box.hi[0]; ++c0) {
           const int cell[4] = {c0, c1, c2, current[3]};
           double v = EMPTY;
           double raw = EMPTY;
@@ -254,20 +306,19 @@
     if (bestCell[0] == current[0] && bestCell[1] == current[1] && bestCell[2] == current[2]) break;
     for (int d = 0; d < 3; ++d) current[d] = bestCell[d];
   }
-  // The centre of mass of the box where the climb ended.
+  // The centre of mass of the box where the climb ended; it always lies in a
+  // cell of that box. Like the climb it depends on the last cell alone, so
+  // the memo may keep the result, also when there is no centre.
   boxAround();
-  forEachCell([&](int c0, int c1, int c2, double v) {
-    sumV += v;
-    sumIV[0] += c0 * v;
-    sumIV[1] += c1 * v;
-    sumIV[2] += c2 * v;
-  });
-  if (sumV == 0.0) {
+  BoxMass mass;
+  forEachCell([&](int c0, int c1, int c2, double v) { mass.Add(c0, c1, c2, v); });
+  double massCentre[3] = {0, 0, 0};
+  if (!mass.Centre(box, dims, massCentre)) {
     if (memo) memo->SetResult(indexOf(current), result);
     return result;
   }
   for (int d = 0; d < 4; ++d) {
-    result.position[d] = d < dims ? sumIV[d] / sumV + 0.5 : static_cast<double>(current[d]);
+    result.position[d] = d < dims ? massCentre[d] : static_cast<double>(current[d]);
   }
   int centre[4] = {0, 0, 0, current[3]};
   for (int d = 0; d < 3; ++d) centre[d] = d < dims ? static_cast<int>(result.position[d]) : current[d];
